When the density is above zero and none of the settings is moving any more, the output stage still works through each block one sample at a time, with a logarithm and a power for every sample, even while the signal is too quiet to be compressed. A patch with a fixed density is ordinary use, so the block path for settled gains should serve it too. Quiet passages should not pay for a logarithm and a power on each sample. The output, the level follower and the limiter must behave as they do today, sample for sample.

The output stage has two ways through a block. One moves the trim, density and volume gains by a smoothing step for each sample. The other, processSettled, works in runs of 64 samples and takes over when those steps no longer change anything. The choice between them is the settled flag, and its last term is `!(density > 0.0001f)`. Any density at which the compressor works therefore rules the block path out, however long the settings have stood still.

That term is stricter than the arithmetic needs. The compressor's ratio and threshold depend on density alone, so once density stops moving, the curve is as constant as the trim gain. The one thing that still varies from sample to sample is the follower, envelope. It is a plain recurrence over the louder of the two channels, and it can have a pass of its own inside a run.

The second cost sits in the compressor itself. For each sample it takes a log10 of the envelope and then a power through decibelsToGain. When the level is at or below the threshold, over is zero, and the gain in dB is just the make-up term, which is the same number every time. The present loop still computes it from scratch for each sample.

I want to drop the density term from settled and teach processSettled to compress. The signature can stay as it is, because density, envelope, attack and release are all members that it can read. A separate third routine for settled compression would have to repeat the handling of runs, history and limiter, so I prefer one optional pass in the routine that already has them.

The two paths must not drift apart, so the compressor's arithmetic should exist once. followLevel holds the follower step, including the reset to zero for a non-finite result, and DensityCurve holds the ratio, the threshold and the gain for a given envelope. The moving loop builds a DensityCurve from the current density for each sample, which is the same work as today. I keep the gain expression whole instead of storing the make-up part separately, so that a compiler which fuses multiplications and additions has the same expression to work on as before.

SettledCurve wraps that curve for a density that stays put. It works out quietGain once, by asking the curve for the gain at envelope 0. There the level is -100 dB, and since density runs from 0 to 1, the threshold lies between -6 and -24 dB, so over is zero. Because quietGain comes from the same function, it is the very value that the full calculation gives for any level below the threshold.

The shortcut needs a comparison that never disagrees with the logarithm. Comparing the envelope with the threshold as a linear gain could go wrong in the last bits close to the boundary. I therefore set quietLevel to 0.999 times that gain, which is about 0.009 dB lower and far more than the rounding in log10 or pow at these magnitudes. An envelope inside that narrow band simply takes the full calculation, which finds over to be zero or nearly so by itself.

Take density 0.5 with trim at 0 dB and a fresh stage, and feed 0.1 on both channels. The ratio is 3.5, the threshold is -15 dB and the make-up term is about 5.36 dB, a gain of roughly 1.853. Today the settled flag is false, and each sample runs log10 and pow to arrive at that gain. With the new path, quietLevel is about 0.1777 and the follower cannot climb above 0.1, so each sample takes quietGain, and the trimmed 0.1 becomes about 0.185 exactly as before.

With 0.5 on both channels at 48 kHz, the follower starts from zero and needs a little over 100 samples to pass quietLevel. Until then the gain is the same 1.853, now without the logarithm. Once the follower is close to 0.5, the level is about -6.02 dB, over is about 8.98 dB, and the gain comes to roughly -1.06 dB, or 0.885. Those samples still need log10 and pow on both paths, so loud material gains only from the other passes. I accept that, because approximating the curve would change the output.

The order inside a run matters. The limiter's shortcut, `estimateBound * largest <= ceiling`, must judge the samples that the limiter really receives, and make-up gain can raise them well above the trimmed values. So largestMagnitude has to move behind the compressor pass. If it stayed in the trimming loop, a quiet run lifted by 1.853 could be declared safe when it is not. The two samples taken from history are already compressed, so the pass must begin after them and scale only the new ones.

Identical channels need care as well. When same holds, count is 1 and only trimmed[0] is filled, so both the left and right pointers of the pass refer to the same samples. Multiplying through both pointers would apply the gain twice. I first write the run's gains to an array, reading both pointers, and then scale each filled channel once. This also leaves the multiplication as a simple loop that a compiler can vectorise.

State has to carry over between calls and between the two paths. The follower starts from envelope and goes back to it at the end, next to limiterGain. With the compressor off, the follower is never touched, so the write-back stores the value it started with, and envelope is held as it is in the moving loop. A non-finite sample still resets the follower to zero in followLevel, and the next sample starts from there.

There is a small price when the density is off: building the SettledCurve costs two powers per call, although nobody uses the result. That is per block and not per sample, and process already spends a power on the ceiling alone, so I do not think it is worth a conditional construction. The 0.0001 limit gets a name, compressorOff, because both paths now have to agree on it. The comments on settled and on processSettled also need rewording, since both assume a gain that is fixed for the whole block.

A test should compare process at a constant density with a plain per-sample reference of the follower, curve and limiter, which can use peakBetween from the header. Useful inputs are a level that stays below the threshold, one that crosses it in both directions, equal and differing channels, and a block length that is no multiple of 64. Splitting the same signal into calls of different lengths should give identical samples, and so should a block with a NaN in it, apart from the NaN's own bits. Density exactly at 0.0001 belongs in there too, because the compressor must still be off at that value.

@@ -16,6 +16,64 @@
 {
     return db > -100.0f ? std::pow(10.0f, db * 0.05f) : 0.0f;
 }
+
+// Up to this density the compressor is off: the signal and the follower pass it untouched.
+constexpr float compressorOff = 0.0001f;
+
+// One step of the compressor's level follower: the louder channel, taken up at the attack rate
+// and let go at the release rate.
+inline float followLevel(float envelope, float l, float r, float attack, float release) noexcept
+{
+    const float w = std::max(std::abs(l), std::abs(r));
+    const float a = w > envelope ? attack : release;
+    const float next = (1.0f - a) * w + a * envelope;
+    // A non-finite sample must not leave the follower stuck.
+    return std::isfinite(next) ? next : 0.0f;
+}
+
+// The compressor's curve at one density: the gain that belongs to a level of the follower.
+struct DensityCurve
+{
+    float ratio;
+    float threshold; // in dB
+
+    explicit DensityCurve(float density) noexcept
+        : ratio(1.0f + 5.0f * density), threshold(-6.0f - 18.0f * density)
+    {
+    }
+
+    float gainAt(float envelope) const noexcept
+    {
+        const float level =
+            envelope > 0.0f ? std::max(20.0f * std::log10(envelope), -100.0f) : -100.0f;
+        const float over = std::max(level - threshold, 0.0f);
+        // Half of what a 0 dB signal would lose comes back as make-up gain.
+        const float gainDb = (1.0f - 1.0f / ratio) * (-threshold) * 0.5f - (over - over / ratio);
+        return decibelsToGain(gainDb);
+    }
+};
+
+// The curve for a density that stays put. Below the threshold the gain is the make-up gain
+// alone, so it is worked out once, and only louder levels need the logarithm and the power.
+struct SettledCurve
+{
+    DensityCurve curve;
+    float quietGain;
+    // A little under the threshold (0.009 dB), so that rounding cannot make this comparison
+    // disagree with the one in dB.
+    float quietLevel;
+
+    explicit SettledCurve(float density) noexcept
+        : curve(density), quietGain(curve.gainAt(0.0f)),
+          quietLevel(0.999f * decibelsToGain(curve.threshold))
+    {
+    }
+
+    float gainAt(float envelope) const noexcept
+    {
+        return envelope > quietLevel ? curve.gainAt(envelope) : quietGain;
+    }
+};
 
 inline float interSamplePeak(float* h, float a) noexcept
 {
@@ -94,12 +152,11 @@
     const float s = static_cast<float>(1.0 - std::exp(-1.0 / (sampleRate * 0.01)));
     const float ceiling = std::pow(10.0f, -0.075f);
 
-    // Gains whose smoothing step no longer moves them stay where they are for the whole block;
-    // with the compressor off as well, each sample's gains are known before the block starts.
+    // Gains whose smoothing step no longer moves them stay where they are for the whole block,
+    // and so does the compressor's curve, which depends on the density alone.
     const bool settled = trimGain + (t - trimGain) * s == trimGain &&
                          volumeGain + (v - volumeGain) * s == volumeGain &&
-                         density + (densityTarget - density) * s == density &&
-                         !(density > 0.0001f);
+                         density + (densityTarget - density) * s == density;
     if (settled)
     {
         processSettled(left, right, n, ceiling);
@@ -121,22 +178,10 @@
         float l = trimGain * left[i];
         float r = trimGain * right[i];
 
-        if (density > 0.0001f)
-        {
-            const float w = std::max(std::abs(l), std::abs(r));
-            const float a = w > envelope ? attack : release;
-            envelope = (1.0f - a) * w + a * envelope;
-            if (!std::isfinite(envelope))
-                envelope = 0.0f; // a non-finite sample must not leave the follower stuck
-            const float ratio = 1.0f + 5.0f * density;
-            const float threshold = -6.0f - 18.0f * density;
-            const float level =
-                envelope > 0.0f ? std::max(20.0f * std::log10(envelope), -100.0f) : -100.0f;
-            const float over = std::max(level - threshold, 0.0f);
-            // Half of what a 0 dB signal would lose comes back as make-up gain.
-            const float gainDb =
-                (1.0f - 1.0f / ratio) * (-threshold) * 0.5f - (over - over / ratio);
-            const float g = decibelsToGain(gainDb);
+        if (density > compressorOff)
+        {
+            envelope = followLevel(envelope, l, r, attack, release);
+            const float g = DensityCurve(density).gainAt(envelope);
             l *= g;
             r *= g;
         }
@@ -154,17 +199,23 @@
         std::copy(std::begin(history[0]), std::end(history[0]), std::begin(history[1]));
 }
 
-// The per-sample steps with every gain fixed, in passes the compiler can run several samples
-// at once: trim, the peak estimates (skipped where no estimate can reach the ceiling), the
-// limiter's own recurrence, then the volume. Sample for sample the same arithmetic as the loop
-// above.
+// The per-sample steps with trim, density and volume fixed, in passes of which the compiler can
+// run most several samples at once: trim, the compressor if the density turns it on (its
+// follower's recurrence, then its gains), the peak estimates (skipped where no estimate can
+// reach the ceiling), the limiter's own recurrence, then the volume. Sample for sample the same
+// arithmetic as the loop above.
 void OutputStage::processSettled(float* __restrict left, float* __restrict right, int n,
                                  float ceiling) noexcept
 {
     constexpr int run = 64;
-    // Per channel the two samples before the run, then the run's trimmed samples.
+    // Per channel the two samples before the run, then the run's samples as the limiter gets
+    // them: trimmed, and compressed where the compressor is on.
     float trimmed[2][run + 2];
     float peaks[2][run];
+    float gains[run]; // the compressor's
+    const bool compressing = density > compressorOff;
+    const SettledCurve curve(density);
+    float follower = envelope;
     const float trim = trimGain;
     const float volume = volumeGain;
     const float recovery = 1.0f - limiterRelease;
@@ -186,8 +237,30 @@
             x[1] = history[c][1];
             for (int i = 0; i < m; ++i)
                 x[i + 2] = trim * in[i];
-            largest = largestMagnitude(x, m + 2, largest);
-        }
+        }
+
+        if (compressing)
+        {
+            // With equal channels l and r are the same samples, so the gains are collected
+            // first and each channel is scaled once.
+            const float* const l = trimmed[0] + 2;
+            const float* const r = trimmed[count - 1] + 2;
+            for (int i = 0; i < m; ++i)
+            {
+                follower = followLevel(follower, l[i], r[i], attack, release);
+                gains[i] = curve.gainAt(follower);
+            }
+            for (int c = 0; c < count; ++c)
+            {
+                float* const x = trimmed[c] + 2;
+                for (int i = 0; i < m; ++i)
+                    x[i] *= gains[i];
+            }
+        }
+
+        // Only now, as the make-up gain can lift the samples.
+        for (int c = 0; c < count; ++c)
+            largest = largestMagnitude(trimmed[c], m + 2, largest);
 
         // NaN in `largest` fails the test, and the estimates are worked out.
         const bool belowCeiling = estimateBound * largest <= ceiling;
@@ -240,6 +313,7 @@
         }
     }
     limiterGain = gain;
+    envelope = follower;
 }
 
 } // namespace voskar
